When an end-to-end run of the game goes wrong, the tests cannot tell how. A program that does not start, one that hangs until the time limit and one that dies by a signal all give exit code -1, and a run that hangs also loses its error output. ReadJson likewise gives an empty object for a missing, broken or non-object file without a word. The test's own error output should name the cause, and for a run also the command used. The result of a timed-out run should keep the error output the game wrote. Exit codes and returned JSON stay as they are.

RunGameAt has three ways to fail, and a caller cannot separate them today. If waitForFinished returns false, the code kills the process, waits and returns r with its initial values, so exitCode is -1 and stdErr is empty. If the process ends by a signal, exitCode is set to -1 explicitly. A test that sees -1 therefore knows that the game made no exit of its own, but it does not know whether the game hung, crashed or never ran.

The early return hides two different causes. QProcess::waitForFinished returns false when the time runs out, but it also returns false when the program could not be started. The comment there mentions only a timeout, so a wrong path or a missing execute permission is handled as if the game had been slow. QProcess does keep the difference in error(), which is FailedToStart in the second case, and errorString() carries the system's reason. I have to read both before kill(), because killing a running process can change the recorded error.

The lost error output matters most for a hang. QProcess collects what the game writes to stderr while it waits, and that text is often the best hint about where the game stopped. The present code returns before readAllStandardError, so the text is thrown away. After kill() and the second waitForFinished the collected bytes are still readable, so the timeout path can go on to the same read as the other paths. The exit code stays -1, because I assign p.exitCode() only for a finished process with NormalExit.

Take a run like the one in the hostile data test, with "--ticks", "20" and a limit of 60000. Suppose the game writes "bad file" to stderr and then hangs. Under the present lines the caller gets exitCode -1 and an empty stdErr. Under the new lines it gets exitCode -1 and stdErr with "bad file", and the test log says that the game run was killed after 60000 ms without an exit, followed by the command and the same error output. If the executable path does not exist, the caller still gets -1 and an empty stdErr, but the log says that the run did not start and gives errorString().

I want the explanation in the test program's own stderr and not inside RunResult. The stdErr field is the game's output, and an extra sentence from the helper in it could confuse a test that compares that text. A new field in RunResult would be cleaner for assertions, but it would change the header, and each test would then have to print it. Writing to std::cerr at the point of failure helps the existing tests as they stand. A run that ends with its own exit status prints nothing, even if that status is not zero, since a test may well expect such an exit.

The report also needs the command, because the arguments the test passed are not the whole story: "-platform", "offscreen" and often a "--settings" path are added on the way. I print it as a call of env, with the environment entries first, then the program, then the complete argument list. Each word goes in single quotes, and a quote inside a word is written as '\'', so it's becomes 'it'\''s' and a path with spaces stays one word. A temporary folder named in the command may be gone once the test program has exited, so the line is a record of the run and not always something to repeat unchanged.

To print the environment without repeating it, I put the two headless defaults into one list with extraEnv after them, and the existing loop inserts them all. The order keeps the meaning: extraEnv still comes later, so an entry such as "SDL_AUDIODRIVER=disk" replaces the default in QProcessEnvironment just as it does now. The env command also lets the later assignment win, so the printed command agrees with the run even when both entries appear in it.

ReadJson has the same kind of silence. It chains fromJson and object(), and object() gives an empty QJsonObject for a null document as well as for a document that holds an array. Tests such as the settings and startup ones read a state file this way, so a file that the game never wrote shows up only as wrong values later. Given the text [1, 2], the present line returns an empty object and nothing more. The new lines return the same empty object, but first say that the top level is not an object.

For the missing file I ask std::filesystem::exists with an error_code, so that an unreachable path is reported in the same way and does not throw. For broken text I pass a QJsonParseError to fromJson and print its errorString() and offset, which point at the place where a half-written file stops. I do not make either case throw, because a test may legitimately read a file that is not there, and the returned value must not change for it.

Tests for this should pin the returned values first: a path without a program gives -1 with empty stdErr, and a game that outlives a short limit gives -1 with whatever it wrote before the kill. With std::cerr redirected to a string stream, they can also check that these two cases name different causes, that a normal exit leaves the stream empty, and that ReadJson separates a missing file, a truncated one and an array. The exact wording of Qt's error strings should stay out of such checks, since it belongs to the library.

@@ -3,21 +3,40 @@
  * error output. RunGame starts the built program in place, while CopyGame makes a private copy for
  * RunGameAt, for tests that change the files beside it. Both ways use the offscreen display and
  * the dummy sound driver. Paths are joined by plain appending, so folder names must end in a
- * slash.
+ * slash. A run that does not end by the game's own exit, and a JSON file that gives no object, are
+ * explained on the test's own error output, since the returned values alone do not tell the cause.
  */
 #include "e2e/run_game.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/temp_folder.h"
 
 namespace orvtest {
+
+namespace {
+
+// Writes to the test log how a run went wrong. The words are the environment entries, the program
+// and its arguments; they are quoted for a shell, so that spaces and quotes in them stay clear.
+void ReportRun(const QStringList& words, const std::string& problem, const QByteArray& stdErr) {
+    QStringList quoted;
+    for (QString word : words) {
+        word.replace("'", "'\\''");
+        quoted << QString("'%1'").arg(word);
+    }
+    std::cerr << "game run " << problem << "\n  command: env " << quoted.join(' ').toStdString()
+              << "\n  error output: " << (stdErr.isEmpty() ? "none" : stdErr.toStdString()) << "\n";
+}
+
+}  // namespace
 
 std::string GameExe() {
     return std::string(ORVALIS_BINARY_DIR) + "/orvalis";
@@ -39,9 +58,10 @@
                     int timeoutMs) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("SDL_AUDIODRIVER", "dummy");
-    for (const QString& entry : extraEnv) {
+    // The test's entries come last, so they replace the headless defaults.
+    const QStringList entries =
+        QStringList{"QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=dummy"} + extraEnv;
+    for (const QString& entry : entries) {
         // Splits at the first equals sign, so a value may contain more of them.
         const qsizetype eq = entry.indexOf('=');
         env.insert(entry.left(eq), entry.mid(eq + 1));
@@ -61,16 +81,29 @@
     }
     p.start(QString::fromStdString(exe), all);
     RunResult r;
-    // On a timeout the process is killed and waited for, and the result goes back with its initial
-    // values.
-    if (!p.waitForFinished(timeoutMs)) {
+    const QStringList words = entries + QStringList{QString::fromStdString(exe)} + all;
+    const bool finished = p.waitForFinished(timeoutMs);
+    // The wait also fails when there was no process to wait for.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        ReportRun(words, "did not start: " + p.errorString().toStdString(), r.stdErr);
+        return r;
+    }
+    // The exit code stays -1 after a timeout or death by a signal, so neither can pass for an exit
+    // status the game chose.
+    std::string problem;
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return r;
+        problem = "was killed after " + std::to_string(timeoutMs) + " ms without an exit";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = "was ended by a signal";
+    } else {
+        r.exitCode = p.exitCode();
     }
-    // Death by a signal becomes -1, so it cannot pass for an exit status the game chose.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.stdErr = p.readAllStandardError();
+    if (!problem.empty()) {
+        ReportRun(words, problem, r.stdErr);
+    }
     return r;
 }
 
@@ -91,7 +124,20 @@
 
 QJsonObject ReadJson(const std::string& path) {
     const std::string text = ReadFile(path);
-    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        std::cerr << "ReadJson: " << path << ": the file cannot be found\n";
+        return {};
+    }
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        std::cerr << "ReadJson: " << path << ": " << parse.errorString().toStdString()
+                  << " at offset " << parse.offset << "\n";
+    } else if (!doc.isObject()) {
+        std::cerr << "ReadJson: " << path << ": the top level is not an object\n";
+    }
+    return doc.object();
 }
 
 }  // namespace orvtest
